The traces model tests check which column each parameter resolves to, but no test checks what the view does with a colour or thickness read from a different column. A depth that stopped following the colour, or bands still built from the old thickness column, would go unnoticed. Please cover both, including a later write into the column that the thickness has moved to. The tests that write an element into the view's data also drop the reason when the write is refused. A failed write should report that reason.

The checks that end the column-names test, just before the place where I want the new case, compare `getParameterColumnIndexes()` with an expected array. That proves the names resolve, but an index only matters for what is measured through it. The colour column supplies the depth while no depth is given, and the thickness column widens each value into a band, which sets the value range. A view could report the right indexes and still keep measures taken from the old columns.

Two tests already write into the data, and both do it with the same sequence: declare `why`, build the atoms, find the `fmat` class, cast the object and call `edit` with "set". The string `why` is passed to `edit`, but the surrounding `ASSERT_TRUE` never prints it, so a refused write would fail with no more than the expression's text. The new case needs a third write, so I prefer one helper to a third copy of that sequence.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper returns from the helper alone, and the test would carry on with data that was never written. With a returned result, `ASSERT_TRUE` stays in the test body, stops that test, and prints `why` as the failure message. The arguments stay as words, because `typedAtoms` already takes them that way, and their order remains column, frame, value. The comment giving that order moves to the helper, where it serves every caller.

For the new case I swap colour and thickness by passing `value`, `thickness`, `color` to `setParameterColumnNames`. The parameters come in the order value, colour, thickness, so the expected indexes are 0, 2, 1. One call then moves both parameters, and each has a visible consequence. The alternative is two calls to `setParameterColumn`, one per parameter, but that adds lines without reaching another consequence.

The two frames hold 0.5, 0.2, 0.1 and 1, 0.8, 0.3. Before the swap the depth runs from 0.2 to 0.8, and the bands reach from 0.45 to 1.15. After it, the colour reads 0.1 and 0.3, so the depth must be exactly those two values. I write them as floats because the comparison is exact and the data is single precision. The thickness reads 0.2 and 0.8, which gives bands from 0.4 to 0.6 and from 0.6 to 1.4. The view bounds must therefore become 0.4 and 1.4, and those I compare with a tolerance.

Automatic bounds have to be on first, since otherwise a new measure leaves the view's bounds alone, as the existing test of another parameter says. Bounds also widen without shrinking when a range is measured again after a change. I choose numbers that move both ends outwards at each step, so that the case does not depend on whether a column change may narrow them. A view still using the old thickness would stay at 0.45 and 1.15 and fail both checks.

The second half writes 2 into column 1 of frame 1 and tells the view with `objectChanged`. That column now holds the thickness, so the band around the value 1 runs from 0 to 2, and both bounds must follow. If the change were measured through the old mapping, the thickness would still be 0.3 and neither bound would reach its expected value. This pins that a later change is measured through the chosen columns too, not just the measure made when the columns are set.

The two existing writes keep their data and their expectations: 7 into frame 0 still gives an upper bound of 7.05, and -3 into frame 1 still gives a lower bound of -3.15. Only the way they reach `edit`, and what a refusal prints, differs. I do not check the depth after the last write, although that write also changes the old colour column. The colour no longer reads that column, and the depth check made right after the swap already covers which column the depth uses.

@@ -17,6 +17,18 @@
 juce::String basicPart (TracesEditor& e)
 {
     return "interface traces, " + e.getBasicConfigAsString();
+}
+
+// Writes one element of the view's data, given as column, frame and value, without telling the view.
+// A refused write fails with the reason the class gives.
+testing::AssertionResult writeElement (TracesView& v, const char* column, const char* frame, const char* value)
+{
+    std::string why;
+    auto atoms = typedAtoms ({ column, frame, value });
+    if (zyl_script_find_class ("fmat")->edit (reinterpret_cast<t_object*> (v.data.object), "set",
+                                              (long) atoms.size(), atoms.data(), why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
 }
 } // namespace
 
@@ -94,6 +106,28 @@
     EXPECT_EQ (e.getParameterColumnIndexes(), (juce::Array<int> { 1, 0, 0 }));
 }
 
+TEST (TracesModelTest, TheDepthAndTheBandsFollowTheirParametersToOtherColumns)
+{
+    TracesView v (twoFrames);
+    auto& e = *v.editor;
+    e.setViewAutoBounds (VopaTypes::autobounds_minmax);
+    // Colour and thickness change places. No depth was given, so it becomes the range of the
+    // colour's new column, 0.1 to 0.3.
+    e.setParameterColumnNames ({ "value", "thickness", "color" }, {});
+    EXPECT_EQ (e.getParameterColumnIndexes(), (juce::Array<int> { 0, 2, 1 }));
+    EXPECT_EQ (e.getDepth(), (juce::Array<double> { 0.1f, 0.3f }));
+    // The thicknesses are now 0.2 and 0.8: the bands are 0.5 -+ 0.1 and 1 -+ 0.4.
+    EXPECT_NEAR (e.getViewMin(), 0.4, 1e-6);
+    EXPECT_NEAR (e.getViewMax(), 1.4, 1e-6);
+
+    // A later change is measured through the new columns too: column 1 holds the thickness, so the
+    // band of frame 1 becomes 1 -+ 1.
+    ASSERT_TRUE (writeElement (v, "1", "1", "2"));
+    e.objectChanged (VopaTypes::change_replace, 1, 1);
+    EXPECT_NEAR (e.getViewMin(), 0.0, 1e-6);
+    EXPECT_NEAR (e.getViewMax(), 2.0, 1e-6);
+}
+
 TEST (TracesModelTest, SetParameterColumnLimitsAnIndexToTheRecordsColumns)
 {
     TracesView v ({ "1", "columns", "value", "color", "thickness", "x", "frames", "2" });
@@ -118,12 +152,9 @@
     // Without automatic bounds a new measure would leave the view's bounds as they are.
     e.setViewAutoBounds (VopaTypes::autobounds_minmax);
     // The data grows past the view without being told; asking about another parameter measures again.
-    std::string why;
-    // Column, frame, value: the value of frame 0 becomes 7. Its thickness is 0.1, so the band's
-    // upper edge lies at 7 + 0.05.
-    auto atoms = typedAtoms ({ "0", "0", "7" });
-    ASSERT_TRUE (zyl_script_find_class ("fmat")->edit (reinterpret_cast<t_object*> (v.data.object), "set",
-                                                        (long) atoms.size(), atoms.data(), why));
+    // The value of frame 0 becomes 7. Its thickness is 0.1, so the band's upper edge lies at
+    // 7 + 0.05.
+    ASSERT_TRUE (writeElement (v, "0", "0", "7"));
     e.setParameterColumn ("size", 0, "");
     EXPECT_NEAR (e.getViewMax(), 7.05, 1e-6);
 }
@@ -192,10 +223,7 @@
     EXPECT_EQ (e.getViewMin(), 0.0);
     EXPECT_EQ (e.getViewMax(), 2.0);
 
-    std::string why;
-    auto atoms = typedAtoms ({ "0", "1", "-3" });
-    ASSERT_TRUE (zyl_script_find_class ("fmat")->edit (reinterpret_cast<t_object*> (v.data.object), "set",
-                                                        (long) atoms.size(), atoms.data(), why));
+    ASSERT_TRUE (writeElement (v, "0", "1", "-3"));
     e.objectChanged (VopaTypes::change_replace, 1, 1);
     // Frame 1 has a thickness of 0.3, so its band now reaches down to -3 - 0.15. The upper bound
     // stays at 2 although the highest band now ends at 0.55: bounds widen but do not shrink.
